The tests for a frozen control cover too little. The left-press test uses only the horizontal control, presses only to the right of the thumb, and asks about mouse capture only after the button is up. No test presses the thumb of a frozen control. The blink timer's ownership is checked only by freezing the horizontal control, and nothing checks that a frozen thumb drops its hot colour when the pointer leaves. Cover these cases, with presses and timer ownership checked on both orientations and failures naming the orientation, so that a regression cannot slip through. Keep the existing checks.

The press test in its present form answers one narrow question. It freezes `m_horz`, sends one press 40 pixels beyond `rc.right`, releases, and compares the position with 500. It then unfreezes and repeats the press to prove that the point really pages. That second half is a good idea and I want to keep it, but the rest covers only one of four situations: one orientation and one side of the thumb.

The capture check in that test is also weaker than it looks. `::GetCapture()` is asked after `WM_LBUTTONUP`, and a trackbar that had taken the mouse on the press would probably have given it back by then. A press that leaked through and was undone by the release would therefore pass. The useful moment is between the two messages, so I ask there as well and keep the later question.

A press on the thumb itself is a different path from a press beside it. Beside the thumb a trackbar pages; on the thumb it begins a drag that follows later mouse moves. Users press the thumb most of all, and the frozen control has to refuse that too. I want a separate test for it: press at the thumb's centre, check the capture, move 40 pixels beyond the thumb, check the position, release, and check the position again.

The timer test has a similar one-sidedness. It freezes the horizontal control, finds the timer there with `KillTimer`, and finds none on the vertical control. It never freezes the vertical control, so it would not notice if that one armed its timer on the wrong window or not at all. Running the same steps with the roles swapped closes that.

The test about unfreezing moves the pointer 20 pixels to the left of the thumb while the control is frozen, and its comment says that the thumb loses its hot colour there. Nothing verifies that sentence. If the move left the thumb hot, the tick would still recolour it and unfreezing would still bring back `HOT`, so the test could pass without exercising what it describes. One check for `NORMAL` directly after the move makes the comment enforceable.

For both orientations the file already has a pattern: `HoverZoneEdges` loops over pointers to `m_horz` and `m_vert` and sets a `SCOPED_TRACE`. I could copy that loop into each test, but three more copies of the same header are noise. A small template member in the fixture, `OnBothControls`, takes the steps as a callable and sets the trace itself. I move `HoverZoneEdges` onto it as well, so that there is one way to do this and not two.

That move has one side effect. With the loop, a failed `ASSERT_GT` in `HoverZoneEdges` returns from the whole test body, so a bad horizontal thumb hides the vertical result. Inside a lambda the same `ASSERT` returns only from the lambda, and the vertical control still runs. I regard that as an improvement, because no check is lost and a failure says more. The table of cases and its expectations stay exactly as they are.

I considered value-parameterised tests instead. They would give each orientation its own test name, but they need a parameterised fixture and an instantiation, and tests that use both controls at once, like the timer test, fit badly. The callable keeps everything in `TEST_F`, and the existing test names stay unchanged.

Pressing on either side of the thumb needs a point that depends on the orientation. `PointOnTrack` starts from the centre of `ThumbRect` and, for a non-zero offset, replaces one coordinate: x for the horizontal control, y for the vertical one. A positive offset counts from the right or bottom edge, and a negative one from the left or top edge. Suppose a horizontal thumb runs from 100 to 110 across and from 5 to 25 down. Offset 0 gives (105, 15), offset 40 gives (150, 15) and offset -40 gives (60, 15). Today's test builds only the point (150, 15).

For the vertical control, take a thumb from 5 to 25 across and from 140 to 150 down. Offset 40 gives (15, 190) and offset -40 gives (15, 100). Once unfrozen, a press at the first must raise the position above 500, and a press at the second must lower it below 500, because a vertical trackbar has its minimum at the top. I compare with greater and less rather than with an exact 600 or 400, in line with the existing `EXPECT_GT`; the size of a page step is not what this test is about.

Paging in both directions needs room on both sides of 500. The present test relies on whatever range the fixture leaves behind, which is enough for paging upwards on the horizontal control. I set the range to 0 through 1000 explicitly in the two press tests, so that they do not depend on the vertical control having been given the same range. `SetRange` is an ordinary `CSliderCtrl` member, and 1000 fits easily into 16 bits. The position has to be reset to 500 for every offset, since the unfrozen half of the previous round has moved it, and the point must be computed after that reset because the thumb rectangle follows the position.

The drag test has no unfrozen counterpart, and that is deliberate. An unfrozen drag would show that the move could pull the thumb, but its outcome rests on how the trackbar treats a `WM_MOUSEMOVE` sent without `MK_LBUTTON`, which I would have to check first. The thumb's centre cannot miss the thumb in the way a point beside it could miss the channel, so the need for a counterpart is smaller. The press test keeps its unfrozen half for exactly that reason.

In the timer test the second round asks the horizontal control for a timer after the first round has already removed it with `KillTimer`. The negative answer there still means something: a vertical control that armed its timer on the horizontal window would make that call succeed. The positive check on the frozen control comes first in both rounds, as it does now.

All of this stays within the test code and describes behaviour that the control should already have, since neither swallowing presses nor arming the timer has an obvious reason to depend on orientation. The messages are sent directly, so no test waits for elapsed time. When something fails, the trace gives the orientation, and in the press test the offset as well, so the failing case can be identified without a debugger.

@@ -34,6 +34,37 @@
 			ctrl.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 		}
 
+		static void SendButton(TestCtrl& ctrl, UINT nMessage, CPoint pt)
+		{
+			ctrl.SendMessage(nMessage, nMessage == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+				MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+		}
+
+		// Runs the steps on the horizontal and then on the vertical control. An ASSERT that fails
+		// inside them ends the steps for that control only.
+		template <typename Steps>
+		void OnBothControls(Steps steps)
+		{
+			for (TestCtrl* pCtrl : {&m_horz, &m_vert})
+			{
+				SCOPED_TRACE(pCtrl == &m_horz ? "horizontal" : "vertical");
+				steps(*pCtrl);
+			}
+		}
+
+		// The centre of the thumb when nOffset is 0. A positive nOffset gives a point that many
+		// pixels beyond the right or bottom edge, a negative one before the left or top edge.
+		CPoint PointOnTrack(TestCtrl& ctrl, int nOffset)
+		{
+			const CRect rc = ThumbRect(ctrl);
+			CPoint pt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+			if (nOffset != 0 && &ctrl == &m_vert)
+				pt.y = (nOffset > 0 ? rc.bottom : rc.top) + nOffset;
+			else if (nOffset != 0)
+				pt.x = (nOffset > 0 ? rc.right : rc.left) + nOffset;
+			return pt;
+		}
+
 		// Sending the message runs the handler at once, so the blink sequence does not depend on
 		// elapsed time.
 		static void Tick(TestCtrl& ctrl, UINT nId = IDT_FREEZE_BLINK)
@@ -47,10 +78,8 @@
 // on either orientation.
 TEST_F(HoverFreezeTest, HoverZoneEdges)
 {
-	for (TestCtrl* pCtrl : {&m_horz, &m_vert})
-	{
-		TestCtrl& ctrl = *pCtrl;
-		SCOPED_TRACE(ctrl.m_hWnd == m_horz.m_hWnd ? "horizontal" : "vertical");
+	OnBothControls([](TestCtrl& ctrl)
+	{
 		ctrl.SetPos(500);
 		const CRect rc = ThumbRect(ctrl);
 		// With 2 rows cut off at each end, a height of at least 7 leaves three hot rows, so the
@@ -83,7 +112,7 @@
 			MoveMouse(ctrl, c.x, c.y);
 			EXPECT_EQ(ctrl.m_clrThumb, c.bHot ? HOT : NORMAL);
 		}
-	}
+	});
 }
 
 TEST_F(HoverFreezeTest, MouseMoveRecoloursAndRepaintsEvenWhenFrozen)
@@ -143,11 +172,15 @@
 
 TEST_F(HoverFreezeTest, FreezingArmsTheBlinkTimerOnTheControl)
 {
-	EXPECT_FALSE(m_horz.ToggleFreeze());
-	// KillTimer succeeds only if the timer existed, so it serves as the probe. Asking the other
-	// control shows that the timer belongs to one window.
-	EXPECT_TRUE(::KillTimer(m_horz.m_hWnd, IDT_FREEZE_BLINK));
-	EXPECT_FALSE(::KillTimer(m_vert.m_hWnd, IDT_FREEZE_BLINK));
+	OnBothControls([this](TestCtrl& ctrl)
+	{
+		TestCtrl& other = &ctrl == &m_horz ? m_vert : m_horz;
+		EXPECT_FALSE(ctrl.ToggleFreeze());
+		// KillTimer succeeds only if the timer existed, so it serves as the probe. Asking the
+		// other control shows that the timer belongs to one window.
+		EXPECT_TRUE(::KillTimer(ctrl.m_hWnd, IDT_FREEZE_BLINK));
+		EXPECT_FALSE(::KillTimer(other.m_hWnd, IDT_FREEZE_BLINK));
+	});
 }
 
 TEST_F(HoverFreezeTest, ToggleTwiceBeforeAnyTickChangesNothing)
@@ -197,6 +230,7 @@
 	// 20 to the left is well outside the 2-pixel margin, so the thumb loses its hot colour while
 	// frozen. Unfreezing must still bring back the saved one.
 	MoveMouse(m_horz, rc.left - 20, (rc.top + rc.bottom) / 2);
+	EXPECT_EQ(m_horz.m_clrThumb, NORMAL);
 	Tick(m_horz);
 	m_horz.ToggleFreeze();
 	EXPECT_EQ(m_horz.m_clrThumb, HOT);
@@ -205,22 +239,57 @@
 // A press on the channel beside the thumb pages the trackbar, unless the control is frozen.
 TEST_F(HoverFreezeTest, FrozenControlSwallowsLeftPresses)
 {
-	m_horz.SetPageSize(100);
-	m_horz.SetPos(500);
-	const CRect rc = ThumbRect(m_horz);
-	const LPARAM lBeside = MAKELPARAM(static_cast<WORD>(rc.right + 40),
-		static_cast<WORD>((rc.top + rc.bottom) / 2));
-
-	m_horz.ToggleFreeze();
-	m_horz.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lBeside);
-	m_horz.SendMessage(WM_LBUTTONUP, 0, lBeside);
-	EXPECT_EQ(m_horz.GetPos(), 500);
-	EXPECT_NE(::GetCapture(), m_horz.m_hWnd);
-
-	// The same press again, now unfrozen. It shows that the point does lie where a press pages;
-	// without it the frozen half would also pass for a point that missed the channel.
-	m_horz.ToggleFreeze();
-	m_horz.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lBeside);
-	m_horz.SendMessage(WM_LBUTTONUP, 0, lBeside);
-	EXPECT_GT(m_horz.GetPos(), 500);
-}
+	OnBothControls([this](TestCtrl& ctrl)
+	{
+		// Leaves room to page either way from 500.
+		ctrl.SetRange(0, 1000);
+		ctrl.SetPageSize(100);
+		for (int nOffset : {40, -40})
+		{
+			SCOPED_TRACE(nOffset);
+			ctrl.SetPos(500);
+			const CPoint pt = PointOnTrack(ctrl, nOffset);
+
+			ctrl.ToggleFreeze();
+			SendButton(ctrl, WM_LBUTTONDOWN, pt);
+			// Asked before the release too, which could hide a capture taken by the press.
+			EXPECT_NE(::GetCapture(), ctrl.m_hWnd);
+			SendButton(ctrl, WM_LBUTTONUP, pt);
+			EXPECT_EQ(ctrl.GetPos(), 500);
+			EXPECT_NE(::GetCapture(), ctrl.m_hWnd);
+
+			// The same press again, now unfrozen. It shows that the point does lie where a press
+			// pages; without it the frozen half would also pass for a point that missed the channel.
+			ctrl.ToggleFreeze();
+			SendButton(ctrl, WM_LBUTTONDOWN, pt);
+			SendButton(ctrl, WM_LBUTTONUP, pt);
+			if (nOffset > 0)
+			{
+				EXPECT_GT(ctrl.GetPos(), 500);
+			}
+			else
+			{
+				EXPECT_LT(ctrl.GetPos(), 500);
+			}
+		}
+	});
+}
+
+// A swallowed press on the thumb starts no drag, so moving the pointer on does not pull it along.
+TEST_F(HoverFreezeTest, FrozenControlStartsNoThumbDrag)
+{
+	OnBothControls([this](TestCtrl& ctrl)
+	{
+		ctrl.SetRange(0, 1000);
+		ctrl.SetPos(500);
+		const CPoint ptThumb = PointOnTrack(ctrl, 0);
+		const CPoint ptAway = PointOnTrack(ctrl, 40);
+		ctrl.ToggleFreeze();
+		SendButton(ctrl, WM_LBUTTONDOWN, ptThumb);
+		EXPECT_NE(::GetCapture(), ctrl.m_hWnd);
+		MoveMouse(ctrl, ptAway.x, ptAway.y);
+		EXPECT_EQ(ctrl.GetPos(), 500);
+		SendButton(ctrl, WM_LBUTTONUP, ptAway);
+		EXPECT_EQ(ctrl.GetPos(), 500);
+	});
+}
